When a check in the hostile request tests fails, it is often hard to tell which case broke. The null-argument test runs dozens of calls through two shared checks that report only a status, and a stray log or hardware line shows up once at the end without its call. The short-request cases leave out the length, and the broken old values print the operation code and block size run together. I want every failure in these looped checks to identify its case, and stray output to be tied to the call that caused it. The service must still pass, with no check weakened.

The weakest spot is the test `thatAreMissingAreAnsweredWithAnError`. It makes 47 calls with missing arguments, 21 that must return -22 and 26 that must return -1. Each group is a braced list of `int` results that a loop compares with one expected value. By the time `EXPECT_EQ(-22, status)` runs, only the number is left. The framework can report the expression `status` and its value, but not which function returned it.

Take `bcmLinkStatusGet(0, nullptr)` and suppose that it returns 0 after some regression. Under the present lines the failure says that `status` is 0 where -1 is expected, at a source line shared by 26 calls. Finding the culprit means using a debugger or commenting out entries. If each call has its own check, the same regression is reported at that call's own line, with `bcmLinkStatusGet(0, nullptr)` as the failing expression.

The second half of that test has the same problem. All 47 calls finish before the single `platform::everything()` at the end is compared with an empty string. If one call starts to log an error or send a command, the recorded line appears there, and the reader has to guess its origin from the text. Reading the record after each call ties a stray line to the call that caused it.

I considered a table that pairs a name with each result. It would fix the first half, but every name would be typed twice and the two could drift apart. The results would also still be computed while the table is being built, before the loop body runs, so the record could not be checked between calls. Storing lambdas would solve that, but at the cost of much more noise per entry.

A helper function has a similar limit, because it receives the status and not the text of the call. A small macro can do both: it passes the call to `EXPECT_EQ` unevaluated and puts the call's own text into the message of the second check. The test support already defines expectation macros, such as `EXPECT_LINES`, so this fits the suite. I name it `EXPECT_ANSWER`, and it takes the wanted status and the call.

The macro must evaluate the call exactly once, because a second evaluation could change the recorded lines. The call is therefore evaluated in `EXPECT_EQ(wanted, call)` and otherwise used only as `#call`, which is text. The commas in calls such as `pseSwitchConfig(nullptr, 47, nullptr, 0, nullptr, nullptr)` are inside parentheses, so the preprocessor still sees two macro arguments. A `do … while (false)` wrapper makes each use a single statement.

Checking the record 47 times loses nothing compared with checking it once. `platform::everything()` returns the recorded lines and clears them, so anything that the final comparison would catch is caught by the comparison after the responsible call. A program that leaves the record empty at the end of the sequence has also left it empty after every call. The test therefore passes today for the same reason as before, and the order of the calls stays the same.

The helper `refused` has a milder form of the problem. It receives a description in `what`, but attaches it only to the status check. The check for an error line and the loop over forbidden line kinds report a location inside the helper, and neither carries the description. A `SCOPED_TRACE(what)` at the start of the helper covers them all, so the status check no longer needs its own `<< what`. The forbidden-kind loop should also print `doing`, because the failing expression shows only a position in the text and not the prefix that was found.

The descriptions themselves are also too thin in places. `shortCommandsAndVlanRequestsAreRefused` combines nine types with six lengths, yet passes only `std::to_string(type)`. A failure for type 47 with 63 bytes is described as "47", exactly like a failure for type 47 with 1363 bytes. With the length included, the first becomes "type 47 with 63 bytes". The two calls that pass no data share the text "no data", so they need their type as well.

In `brokenOldValuesAreRefused` the status check streams `c.opCode` and `c.block.size()` without a separator. The case with opcode 9 and a single zero byte therefore prints "91", and the case with opcode 23 and fifteen zero bytes prints "2315". Even with a separator, the size says little about what is wrong with the block, and the later checks for the error line and for the absence of an ioctl do not mention the case at all.

I give each of those cases a short description and put it in a trace together with the opcode and the size. The first example then reads "opCode 9, one zero byte, 1 bytes". The blocks, opcodes and fixed messages stay as they are, since the descriptions exist only for the reader. The comment above the test says what each entry holds, so it has to mention the description too.

Two loops remain. In the table name loop, the name is attached only to the status check, and one of the names is the byte `\xff`, which goes into the output raw. `testing::PrintToString` shows it quoted and escaped, and a trace carries it to the other checks of that iteration. The bandwidth loop runs with reply lengths 0 and 43 and prints neither, so a trace with `shortLength` separates them.

A trace lives until the end of its scope, so where I put it matters. Inside a loop body it covers one iteration and is gone before the next, and inside `refused` it covers one call of the helper. None of the traces affects what is sent to the service or what is expected back. The only stronger expectation is the record check after each null-argument call, and that follows from the check that already exists.

No separate test is needed for the messages, because they appear only when something fails. They can be tried by temporarily changing one expected status and reading the output. I also extend the opening comment with the convention that a check which runs for several cases names its case, so that whoever adds the next loop knows to follow it.

@@ -1,6 +1,6 @@
 // Requests that are short, unterminated or made to do harm. Each is refused
 // with a clear error, reaches neither hardware nor database, and the next
-// request is served.
+// request is served. A check that runs for several cases names its case when it fails.
 #include "support/fixture.h"
 
 #include "backends/backends.h"
@@ -21,6 +21,14 @@
 #include "vlan/uptime.h"
 #include "vlan/vlan.h"
 
+// Expects `call` to return `wanted` and to leave no recorded line behind. It is a macro so that a
+// failure shows the call as it is written. The call is evaluated once.
+#define EXPECT_ANSWER(wanted, call)                                                                \
+    do {                                                                                           \
+        EXPECT_EQ(wanted, call);                                                                   \
+        EXPECT_EQ("", platform::everything()) << #call;                                            \
+    } while (false)
+
 namespace {
 
 // Every test starts from a fully started gateway with VLAN 10 on eth0 and a vlanEncapIf row with
@@ -47,14 +55,17 @@
     // Refused, said so, and nothing was done.
     static void refused(int wanted, int status, const std::string &what)
     {
-        EXPECT_EQ(wanted, status) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(wanted, status);
         // platform::everything() returns the recorded lines and clears them. The leading "\n" lets
         // the first line match too, and because each kind is searched only at the start of a line,
         // a log text that merely contains "cmd " does not count.
         const std::string lines = platform::everything();
         EXPECT_HAS(lines, "log 8 ");
         for (const char *doing : {"cmd ", "system ", "ioctl ", "unlink ", "file "})
-            EXPECT_EQ(std::string::npos, ("\n" + lines).find(std::string("\n") + doing)) << lines;
+            EXPECT_EQ(std::string::npos, ("\n" + lines).find(std::string("\n") + doing))
+                << doing << "in\n"
+                << lines;
     }
     Fixture gateway;
 };
@@ -67,11 +78,12 @@
     const std::string body(bytesOf(SwMgrSwitchCmdRequest{{'P', 'S', 'E'}, {}}));
     for (const int type : {33, 36, 38, 47, 48, 50, 0, -1, 1000})
         for (const size_t length : {0u, 1u, 63u, 64u, 76u, 1363u})
-            refused(-22, request(type, body.substr(0, length)), std::to_string(type));
+            refused(-22, request(type, body.substr(0, length)),
+                    "type " + std::to_string(type) + " with " + std::to_string(length) + " bytes");
     RelayMsgHdr header{0, 1, 0, 0, 1};
     for (const int type : {36, 47})
         refused(-22, platform::handler()(nullptr, &header, type, nullptr, 1364, nullptr, nullptr),
-                "no data");
+                "type " + std::to_string(type) + " without data");
     std::vector<char> bytes(body.begin(), body.end());
     // Real bytes with a negative length: the length alone decides, and it is refused.
     refused(-22, platform::handler()(nullptr, &header, 47, bytes.data(), -1, nullptr, nullptr),
@@ -98,7 +110,8 @@
     // is not ASCII. Each must be refused before any query runs, with an error first and the status
     // line last.
     for (const std::string &name : {longest + 't', std::string("a b"), std::string("\xff")}) {
-        EXPECT_EQ(-1, dbEvent(name, 18, 1)) << name;
+        SCOPED_TRACE("table " + testing::PrintToString(name));
+        EXPECT_EQ(-1, dbEvent(name, 18, 1));
         const std::string lines = platform::everything();
         EXPECT_EQ("log 8 ", lines.substr(0, 6)) << lines;
         EXPECT_LACKS(lines, "query");
@@ -111,8 +124,8 @@
     EXPECT_EQ(-1, dbEvent("", 18, 1));
 }
 
-// Each block with the kind of change it goes with, and the message's beginning
-// where the text is a fixed one.
+// Each block with the kind of change it goes with, a description for failures, and the
+// message's beginning where the text is a fixed one.
 TEST_F(Hostile, brokenOldValuesAreRefused)
 {
     // A row with eight column names and eight values, three of them empty, used as the base that
@@ -125,24 +138,28 @@
     const std::string inside = "log 8 old values result does not contain 2 rows.";
     const struct {
         int opCode;
-        std::string block, message;
-    } cases[] = {{9, oldValues({"a", "b", "c"}, {}), inside + "j=6 nCols=3 outLen=6\\n\n"},
-                 {9, std::string(1, '\0'), inside + "j=1 nCols=1 outLen=1\\n\n"},
-                 {9, "vlanId", ""},
-                 {9, row + "x", ""},
-                 {9, oldValues({"vlanId"}, {}) + "10", ""},
-                 {23, "", ""},
-                 {23, row.substr(0, row.size() - 1), ""},
-                 {23, row.substr(0, row.size() - 2), ""},
-                 {23, oldValues({"vlanId"}, {"10"}), ""},
-                 {23, std::string(15, '\0'), ""},
-                 {18, std::string(15, '\0'), ""},
-                 {18, "x", ""},
-                 {23, std::string(100000, 'x'), ""}};
+        std::string what, block, message;
+    } cases[] = {
+        {9, "names without values", oldValues({"a", "b", "c"}, {}),
+         inside + "j=6 nCols=3 outLen=6\\n\n"},
+        {9, "one zero byte", std::string(1, '\0'), inside + "j=1 nCols=1 outLen=1\\n\n"},
+        {9, "a name without its terminator", "vlanId", ""},
+        {9, "a whole row and one more byte", row + "x", ""},
+        {9, "a value without its terminator", oldValues({"vlanId"}, {}) + "10", ""},
+        {23, "no old values", "", ""},
+        {23, "a row without its last byte", row.substr(0, row.size() - 1), ""},
+        {23, "a row without its last two bytes", row.substr(0, row.size() - 2), ""},
+        {23, "one column of the row", oldValues({"vlanId"}, {"10"}), ""},
+        {23, "only zero bytes", std::string(15, '\0'), ""},
+        {18, "only zero bytes", std::string(15, '\0'), ""},
+        {18, "one letter", "x", ""},
+        {23, "a long text without a terminator", std::string(100000, 'x'), ""}};
     // Each case must give -1, log an error, end with the status line for row 3 and reach no ioctl.
     // Where no message is fixed, any error line is enough.
     for (const auto &c : cases) {
-        EXPECT_EQ(-1, dbEvent("vlanEncapIf", c.opCode, 3, c.block)) << c.opCode << c.block.size();
+        SCOPED_TRACE("opCode " + std::to_string(c.opCode) + ", " + c.what + ", " +
+                     std::to_string(c.block.size()) + " bytes");
+        EXPECT_EQ(-1, dbEvent("vlanEncapIf", c.opCode, 3, c.block));
         const std::string lines = platform::everything();
         const std::string last =
             "log 64 DBUpdate event: Table: vlanEncapIf opCode:" + std::to_string(c.opCode) +
@@ -174,6 +191,7 @@
     // A bandwidth change whose reply length is 0 or 43 is refused with the same log line both
     // times.
     for (const uint32_t shortLength : {0u, 43u}) {
+        SCOPED_TRACE("reply length " + std::to_string(shortLength));
         length = shortLength;
         EXPECT_EQ(-1, platform::handler()(nullptr, &header, 5, &change, 1132, block, &length));
         EXPECT_HAS(platform::log(), "8 No bandwidth information provided in event\\n\n");
@@ -181,60 +199,58 @@
 }
 
 // Runs without a fixture or a started service. Each entry point handed null arguments returns an
-// error: those in the first group return -22 and those in the second return -1. The final check
-// shows that none of them logged or did anything.
+// error: those in the first group return -22 and those in the second return -1. After each call,
+// the record must be empty: the call has neither logged nor done anything.
 TEST(Arguments, thatAreMissingAreAnsweredWithAnError)
 {
-    for (const int status : {bcmPortVlanConfig(nullptr, nullptr),
-                             bcmPortVlanDeConfig(nullptr, nullptr),
-                             bcmSwitchPortConfigure(nullptr, nullptr),
-                             bcmVlanMembershipSet(nullptr, nullptr),
-                             bcmVlanMembershipUpdate(nullptr, nullptr),
-                             pseVlanMembershipSet(nullptr, nullptr),
-                             bcmSwitchRegister(nullptr),
-                             bcmSwitchUnRegister(nullptr),
-                             pseSwitchRegister(nullptr),
-                             pseSwitchUnRegister(nullptr),
-                             switchConfigFuncRegister(nullptr),
-                             switchConfigFuncUnRegister(nullptr),
-                             pseSwitchConfig(nullptr, 47, nullptr, 0, nullptr, nullptr),
-                             switchPortDeinit(nullptr),
-                             switchPortVlanInfoConfigure(nullptr, nullptr),
-                             switchVlanCreate(nullptr, nullptr),
-                             switchVlanUpdate(nullptr, nullptr),
-                             switchVlanDelete(nullptr),
-                             switchVlanDisable(nullptr),
-                             switchVlanCfgApply(nullptr, nullptr),
-                             switchVlanMembershipUpdate(nullptr)})
-        EXPECT_EQ(-22, status);
-    for (const int status : {bcmLinkStatusGet(0, nullptr),
-                             bcmPortStatsGet(0, nullptr),
-                             bcmQoSConfigure(nullptr, nullptr),
-                             bcmPauseFrameConfigure(nullptr, nullptr),
-                             bcmRateLimitConfigure(nullptr, nullptr),
-                             bcmTrustModeConfigure(nullptr, nullptr),
-                             bcmQueueSchedConfigure(nullptr, nullptr),
-                             bcmCosQueueMapConfigure(nullptr, nullptr),
-                             bcmIGMPSnoopSet(nullptr),
-                             bcmMLDSnoopSet(nullptr),
-                             pseQoSConfigure(nullptr, nullptr),
-                             pseQueueSchedConfigure(nullptr, nullptr),
-                             psePauseFrameConfigure(nullptr, nullptr),
-                             pseRateLimitConfigure(nullptr, nullptr),
-                             pseTrustModeConfigure(nullptr, nullptr),
-                             switchMacAddressByIfNameGet(nullptr, nullptr),
-                             switchCfgDisable(nullptr),
-                             switchLowerLvlSwitchListAppend(nullptr, nullptr),
-                             switchPortMappedListAppend(nullptr, nullptr),
-                             switchConfig(nullptr, 47, nullptr, nullptr),
-                             timeEventGet(nullptr, nullptr),
-                             timeEventRecord(nullptr),
-                             switchPortVlanConfigure(nullptr, 36),
-                             switchVlanConfAdd(nullptr),
-                             switchVlanConfUpdate(nullptr, nullptr),
-                             switchVlanConfDelete(nullptr)})
-        EXPECT_EQ(-1, status);
-    EXPECT_EQ("", platform::everything());
+    EXPECT_ANSWER(-22, bcmPortVlanConfig(nullptr, nullptr));
+    EXPECT_ANSWER(-22, bcmPortVlanDeConfig(nullptr, nullptr));
+    EXPECT_ANSWER(-22, bcmSwitchPortConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-22, bcmVlanMembershipSet(nullptr, nullptr));
+    EXPECT_ANSWER(-22, bcmVlanMembershipUpdate(nullptr, nullptr));
+    EXPECT_ANSWER(-22, pseVlanMembershipSet(nullptr, nullptr));
+    EXPECT_ANSWER(-22, bcmSwitchRegister(nullptr));
+    EXPECT_ANSWER(-22, bcmSwitchUnRegister(nullptr));
+    EXPECT_ANSWER(-22, pseSwitchRegister(nullptr));
+    EXPECT_ANSWER(-22, pseSwitchUnRegister(nullptr));
+    EXPECT_ANSWER(-22, switchConfigFuncRegister(nullptr));
+    EXPECT_ANSWER(-22, switchConfigFuncUnRegister(nullptr));
+    EXPECT_ANSWER(-22, pseSwitchConfig(nullptr, 47, nullptr, 0, nullptr, nullptr));
+    EXPECT_ANSWER(-22, switchPortDeinit(nullptr));
+    EXPECT_ANSWER(-22, switchPortVlanInfoConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-22, switchVlanCreate(nullptr, nullptr));
+    EXPECT_ANSWER(-22, switchVlanUpdate(nullptr, nullptr));
+    EXPECT_ANSWER(-22, switchVlanDelete(nullptr));
+    EXPECT_ANSWER(-22, switchVlanDisable(nullptr));
+    EXPECT_ANSWER(-22, switchVlanCfgApply(nullptr, nullptr));
+    EXPECT_ANSWER(-22, switchVlanMembershipUpdate(nullptr));
+
+    EXPECT_ANSWER(-1, bcmLinkStatusGet(0, nullptr));
+    EXPECT_ANSWER(-1, bcmPortStatsGet(0, nullptr));
+    EXPECT_ANSWER(-1, bcmQoSConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, bcmPauseFrameConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, bcmRateLimitConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, bcmTrustModeConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, bcmQueueSchedConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, bcmCosQueueMapConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, bcmIGMPSnoopSet(nullptr));
+    EXPECT_ANSWER(-1, bcmMLDSnoopSet(nullptr));
+    EXPECT_ANSWER(-1, pseQoSConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, pseQueueSchedConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, psePauseFrameConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, pseRateLimitConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, pseTrustModeConfigure(nullptr, nullptr));
+    EXPECT_ANSWER(-1, switchMacAddressByIfNameGet(nullptr, nullptr));
+    EXPECT_ANSWER(-1, switchCfgDisable(nullptr));
+    EXPECT_ANSWER(-1, switchLowerLvlSwitchListAppend(nullptr, nullptr));
+    EXPECT_ANSWER(-1, switchPortMappedListAppend(nullptr, nullptr));
+    EXPECT_ANSWER(-1, switchConfig(nullptr, 47, nullptr, nullptr));
+    EXPECT_ANSWER(-1, timeEventGet(nullptr, nullptr));
+    EXPECT_ANSWER(-1, timeEventRecord(nullptr));
+    EXPECT_ANSWER(-1, switchPortVlanConfigure(nullptr, 36));
+    EXPECT_ANSWER(-1, switchVlanConfAdd(nullptr));
+    EXPECT_ANSWER(-1, switchVlanConfUpdate(nullptr, nullptr));
+    EXPECT_ANSWER(-1, switchVlanConfDelete(nullptr));
 }
 
 } // namespace
